Get and set commands passed to transmit as raw lines reach the device, but nothing waits for their answers. The answer is credited to another command or to none, so a setting can show a value that is not its own, and a raw set leaves the shown value stale. Raw get and set lines spelled as the exchange spells its own should have their answers matched to them. A refused or unanswered raw set should be reported like a user's change, and the setting should then show what the device holds. Reads held back should also resume after a failed write.

The device's answers carry no tag. ReplyMatcher pairs each notification with the oldest command that was recorded and not yet answered, so the pairing is only as good as the record. Every command that goes through send is recorded with replies.written before it is written. A line that comes in through the public transmit is not: it goes straight to writeCharacteristic, and the matcher never learns that the device owes one more answer.

Device calls exchange.transmit(str) with a line of its own, so this path is in use. If that line is a "get" or a "set", the device handles it in order and answers it like any other command. The matcher then either finds no command waiting, finds that the answer does not fit the oldest one waiting, or hands the answer to a command that did not ask for it.

Take a raw "get" of id 28 directly followed by the exchange's own "get" of id 29, where the device holds 40 for 28 and 2 for 29. The answers are "0 40" and then "0 2". Today only the "get" of 29 is recorded, so it receives 40, and "0 2" finds nothing waiting. The matcher's out-of-step handling probably gets 29 read again after a quiet moment, but until then the setting shows 40. With the raw line recorded, 40 goes to 28 and 2 goes to 29.

A raw "set" has a second problem. Suppose the mirrored value of id 27 is 30 and a raw line sets it to 50. The device accepts, yet the mirror still says 30. Since write sends nothing when the setting already holds the requested value, a user who asks for 30 again gets no command at all, while the device stays at 50.

The cause is that transmit does two jobs. It is the low-level writer that send relies on, and it is also the entry point for lines from outside. I split them. The writing moves to a file-local writeLine, which keeps the null check on the service, the log line and the write mode. Then send calls writeLine, and transmit is free to look at what it was given.

To recognise a command I do not want a second description of the protocol's text next to the one in Message. So commandIn reads the number after the first blank and the number after the last blank, builds the "get" and the "set" those numbers would mean, and compares each resulting line with the input. Only an exact match counts. Because of that, transmit can call send with the recognised command, and the bytes written are the same as those passed in.

The exact comparison also settles the odd spellings. A line such as "get 027" yields id 27, but the line built for 27 has no leading zero, so it does not match. A number too large for an int saturates in leadingNumber and fails the comparison as well. A line with no blank is turned away at once. All of these are written unrecorded, exactly as now. I prefer that to guessing, because recording a line the device may not answer would hold up the commands behind it.

For a recognised "set" I considered storing the value at once, as a change by the user is stored. However, no control was moved for it, so I would have to emit valueChanged, and that signal is documented as announcing a value the device sent. Reading the setting back is more honest: transmit puts the id into rereads, and the value is announced when the device reports it. In the example above, 27 goes from 30 to 50 once the read-back is answered, and asking for 30 then sends a command again.

The read-back is queued rather than written right behind the "set", because re-reads are meant to wait until no answer is due. Queuing an id only when it is absent is already what rereadSuspects does, so both places now share addOnce. If the raw "set" is refused, takeSetAnswer also reads the setting immediately, so it may be read twice. That costs one extra "get" and changes no result, and I leave the handling of the user's own refused changes as it is.

Recording raw lines means that ids outside the settings table can now reach the answer handling. A "get" of id 99 is harmless: its answer is consumed by the right command, and takeGetAnswer returns when settingWithId finds nothing. A refused "set" of 99 would still lead takeSetAnswer to read 99 back, although there is no setting to store the result in. I therefore make that re-read depend on settingWithId, and transmit applies the same check before it queues one.

The queue needs one more thing. When the stack reports a failed write, writeFailed tells the matcher and rearms the timer, but it does not look at what was held back. If the failed command was the last one waiting, a queued read-back would stay in rereads until something else happened, and a fetch waiting for older answers has the same problem today. Calling sendWhenIdle there lets both continue. It cannot spin, since each re-read is taken from the queue before it is sent.

Some effects are visible to callers. A raw "set" that is refused now shows the refusal message, and one that is not answered in time shows the update error, just as for a change made in the page. I want that, because the device's answer to it was ignored or blamed on another setting before. Without a service transmit still returns early, so a raw line that was never written produces no late error.

The comment in takeGetAnswer has to follow the code. It names only repeated requests and re-reads after a refused change as reasons for an answer outside the fetch, and it names only the user as the one who may have changed the setting since. Raw "get" lines and read-backs now arrive there too, and a raw "set" can make an older answer superseded. The condition itself already does the right thing, so I change only the wording.

A test should send a raw "get" of 28, let a re-read of 29 follow, answer "0 40" and "0 2", and expect 40 and 2 in their own settings. Another should send a raw "set" of 27 to 50, accept it, and expect a "get" of 27 whose answer "0 50" is announced through valueChanged. A third should refuse a raw "set" of 99 and expect the message but no further command. The last should fail the write of a raw "set" and expect the read-back to go out while the link is up.

@@ -5,6 +5,8 @@
 #include <QLowEnergyService>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +16,56 @@
     auto *t = new QTimer(parent);
     t->setSingleShot(true);
     return t;
+}
+
+// The line that puts a command to the device.
+std::string commandLine(const ReplyMatcher::Command &command)
+{
+    return command.kind == ReplyMatcher::Kind::Get
+               ? Message::getCommand(command.id)
+               : Message::setCommand(command.id, command.value);
+}
+
+int numberAfter(const std::string &line, std::size_t blank)
+{
+    return Message::leadingNumber(QByteArray::fromStdString(line.substr(blank + 1)));
+}
+
+// The command a line from outside the exchange spells. It counts only when
+// the line is, to the last character, what the exchange itself would write:
+// whether the device answers any other spelling is not known.
+std::optional<ReplyMatcher::Command> commandIn(const std::string &line)
+{
+    const std::size_t firstBlank = line.find(' ');
+    if (firstBlank == std::string::npos)
+        return std::nullopt;
+    const int id = numberAfter(line, firstBlank);
+    const int value = numberAfter(line, line.rfind(' '));
+    const ReplyMatcher::Command candidates[] = {
+        {ReplyMatcher::Kind::Get, id, 0},
+        {ReplyMatcher::Kind::Set, id, value},
+    };
+    for (const ReplyMatcher::Command &candidate : candidates) {
+        if (commandLine(candidate) == line)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+void writeLine(QLowEnergyService *service, const QLowEnergyCharacteristic &tx,
+               const std::string &line)
+{
+    if (!service)
+        return;
+    qInfo("tx: %s", line.c_str());
+    service->writeCharacteristic(tx, QByteArray::fromStdString(line),
+                                 QLowEnergyService::WriteWithResponse);
+}
+
+void addOnce(QList<int> &ids, int id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
 }
 
 } // namespace
@@ -103,13 +155,23 @@
     send({ReplyMatcher::Kind::Set, setting.id, value});
 }
 
+// A line from outside the exchange goes out as it is. The device answers a
+// "get" or "set" in it like any other, so such a line is sent as the command
+// it spells, and its answer is waited for.
 void SettingsExchange::transmit(const std::string &line)
 {
     if (!service)
         return;
-    qInfo("tx: %s", line.c_str());
-    service->writeCharacteristic(txCharacteristic, QByteArray::fromStdString(line),
-                                 QLowEnergyService::WriteWithResponse);
+    const std::optional<ReplyMatcher::Command> command = commandIn(line);
+    if (!command) {
+        writeLine(service, txCharacteristic, line);
+        return;
+    }
+    send(*command);
+    // No control was moved for this change: the setting is read back once no
+    // answer is due, and then shows what the device holds.
+    if (command->kind == ReplyMatcher::Kind::Set && settingWithId(command->id))
+        addOnce(rereads, command->id);
 }
 
 // Every command is recorded, written or not: one that never reaches the
@@ -117,9 +179,7 @@
 void SettingsExchange::send(const ReplyMatcher::Command &command)
 {
     replies.written(command, clock.elapsed(), service != nullptr);
-    transmit(command.kind == ReplyMatcher::Kind::Get
-                 ? Message::getCommand(command.id)
-                 : Message::setCommand(command.id, command.value));
+    writeLine(service, txCharacteristic, commandLine(command));
     armUpdateTimer();
 }
 
@@ -132,6 +192,8 @@
 {
     replies.writeFailed(clock.elapsed());
     armUpdateTimer();
+    // No answer will come to send what was waiting for this command.
+    sendWhenIdle();
 }
 
 // Replies carry no tag; the device answers in order, so each notification
@@ -174,8 +236,10 @@
         reportError(QT_TRANSLATE_NOOP("main", "Received invalid message from device"));
         break;
     }
-    // The control goes back to what the device holds.
-    reread(verdict.command.id);
+    // The control goes back to what the device holds. A line from outside may
+    // have named an id that is no setting here: nothing shows it.
+    if (settingWithId(verdict.command.id))
+        reread(verdict.command.id);
 }
 
 void SettingsExchange::takeGetAnswer(const ReplyMatcher::Verdict &verdict)
@@ -184,9 +248,9 @@
     if (!setting)
         return;
     if (setting != pendingGet) {
-        // A repeated request of a setting already read, or a re-read after a
-        // refused change: the value is the device's, unless the user changed
-        // the setting since.
+        // A repeated request of a setting already read, a re-read, or a "get"
+        // from outside the exchange: the value is the device's, unless a "set"
+        // of the setting was written since.
         if (verdict.reply.kind == Message::Reply::Value && !verdict.superseded)
             applyDeviceValue(*setting, verdict.reply.value);
         return;
@@ -292,10 +356,8 @@
         return;
     }
     qInfo("reading %d settings again", int(ids.size()));
-    for (int id : ids) {
-        if (!rereads.contains(id))
-            rereads.append(id);
-    }
+    for (int id : ids)
+        addOnce(rereads, id);
 }
 
 // The fetch comes first; a re-read waits, like the fetch, until no answer is
